When a simple table has to give up memory because the space is over its RAM budget, it writes each outgoing page to temporary storage even if every record on that page has been deleted. That costs a write and a storage slot for bytes nobody can read again, and it can raise the storage-full error needlessly. Such pages should leave memory without using temporary storage.

Park treats every victim alike. It first checks the held bytes and raises kStorageFull if the page does not fit beside them, then hands the page's bytes to WriteBlock, records the slot, frees the memory and raises the parked counters. It never asks whether the page still holds anything worth keeping. Record and Write demand a live reference, so once all the records on a page are deleted, its bytes are out of reach for good. Writing them out spends I/O and a slot, and in a nearly full storage it can fail a statement over data that no longer matters.

The deletion marks already answer the question without touching the page, because deleted_ has one entry per slot and page index starts at slot index * perPage_. I put the scan in a small helper next to the constants and call it at the top of Park, ahead of the room check, so that a dead page is neither refused nor written. For such a page Park only resets data and takes kPageSize off the resident count. It leaves slot, parkedPages_ and the parked bytes alone, since nothing goes to storage. I considered releasing the page in Delete as soon as its last record goes, but that needs either a scan on every deletion or a live count per page. I also considered choosing dead pages as victims first, but that would scan the marks of many resident pages on each eviction. Testing only the chosen victim stops at the first live mark and leaves the least-recently-used order as it is.

Take 655 records per page and the page with index 2, which covers references 1311 to 1965. If all of them are deleted, Park today writes 65536 bytes, adds 65536 to the parked bytes and increments parkedPages_. With the check, the resident bytes still fall by 65536, but the storage is not called at all. If only reference 1965 is alive, the scan finds it at the last slot of the page and the page is written exactly as it is today.

The last page may be only partly filled, and a page whose first append failed may have no marks at all. The helper therefore stops at the end of the marks and counts slots beyond it as empty. A dropped page that later receives an append must come back as a fresh page. That depends on PageData accepting a page with neither data nor slot, which it probably does because a new Page starts in that state, but I still have to check it. The comment above MakeRoom says that it parks its victims, so it needs to mention the dropped ones too.

A test should use a small RAM budget, fill several pages, delete every record of an old one and force it out, then expect ParkedPages and ParkedBytes not to count it. A second case should keep one live record on the page and read it back intact. A third should append into a dropped, partly filled page and read the new record.

@@ -22,6 +22,16 @@
 constexpr int kRecordTooLong = 0x146;
 constexpr int kBadRecordLength = 0x152;
 constexpr int kStorageFull = 0x101;
+
+// Whether any of the count slots from first on holds a record that is alive. deleted has one mark
+// per slot used so far; slots past its end were never filled and count as empty.
+bool HasLiveSlot(const std::vector<bool>& deleted, std::uint64_t first, std::uint64_t count) {
+  const std::uint64_t end = std::min<std::uint64_t>(first + count, deleted.size());
+  for (std::uint64_t slot = first; slot < end; ++slot) {
+    if (!deleted[slot]) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -127,6 +137,14 @@
 
 void TkvSrSimpleTable::Park(std::size_t index) {
   Page& page = pages_[index];
+  // Deleted records are never read again, so a page with no other kind is dropped and takes no
+  // room in the storage. Its slot stays -1, as in a page not used yet, and an append that still
+  // falls into it starts from a fresh page.
+  if (!HasLiveSlot(deleted_, static_cast<std::uint64_t>(index) * perPage_, perPage_)) {
+    page.data.reset();
+    space_.PageResident(-static_cast<std::int64_t>(TkvSimpleTableSpace::kPageSize));
+    return;
+  }
   // While bytes are held, a page that would eat into them must be refused; with nothing held,
   // WriteBlock alone decides.
   if (space_.HeldBytes() > 0 && !space_.RoomForPage()) RaiseGeneralError(kStorageFull);
@@ -141,8 +159,9 @@
   ++parkedPages_;
 }
 
-// Parks the least recently used resident pages other than keep while the
-// space is over its budget; one page always stays.
+// Takes the least recently used resident pages other than keep out of memory
+// while the space is over its budget; one page always stays. Pages with a
+// live record are parked, the others dropped.
 void TkvSrSimpleTable::MakeRoom(std::size_t keep) {
   // The budget covers all tables together, but a table can park only its own pages; the size test
   // ends the loop when others hold the excess.
